The BMP writer and reader each do their own arithmetic on how pixel rows lie in the file. `ReadBmp` works out the unpadded row length a second time beside `RowStride`, `WriteBmp` derives its padding from the stride, and each function has its own expression for bottom-up order. A mistake in one would make the two directions disagree. Please describe the stored row arrangement once and have both functions rely on it. This is purely a cleanup: written files, pixels read, and the size check on truncated files must stay exactly as they are.

Three facts govern how pixel rows are stored: how many bytes a row has, how many it takes once padded to four bytes, and which file row holds a given picture row. At present only the second has a home, in `RowStride`. The first is computed inside `RowStride`, rounded up and thrown away, so `ReadBmp` computes it again as `width * (bits / 8)`. The third is expressed twice, in two different forms.

The two forms are what make the code awkward to check. `WriteBmp` gets bottom-up order by counting `y` down from `bitmap.height - 1` and appending, with `stride - bitmap.width` zero bytes after each row. `ReadBmp` counts `y` up and maps it to `fileRow` through the sign of `rawHeight`. Both are correct, but to see that they are inverses I have to compare a loop direction with an index formula. The writer's padding expression also holds only because a pixel is one byte there.

I want a small `RowLayout` value in the anonymous namespace that holds the row bytes, the stride, the row count and the direction. It answers two questions: how large the stored pixels are, and at what offset a picture row begins. `LayOutRows` builds it from width, height, depth and direction, so the rounding stays in one expression. A lone helper for the unpadded row length would remove the repeated multiplication, but it would leave the row order written in two ways, and that is the harder part to follow.

For the writer this means extending the buffer once to its full size with zeros, then copying each row to `pixelOffset` plus its offset. The padding is then simply whatever the copy does not touch. This relies on the header and colour table having filled exactly `pixelOffset` bytes by then. The constant is defined as 14 + 40 + 1024 = 1078 and is written into the file as the start of the pixels, so any mismatch would already produce a broken file today.

A 10 x 3 picture at 8 bits shows that the output is the same. Today the stride is 12 and `imageSize` is 36, and the loop appends rows 2, 1 and 0, each as 10 pixel bytes and 2 zeros. With the layout, rows 0, 1 and 2 get offsets 24, 12 and 0, so row 0 lands at byte 1102 and row 2 at byte 1078. The bytes between are zero from the resize, and the file still ends at 1114 bytes.

For the reader, take 5 x 2 at 24 bits. Now `rowBytes` is 15, `stride` is 16, the bounds check needs 32 bytes after `pixelOffset`, and `result.pixels` gets 30. Stored bottom-up, row 0 comes from offset 16 and row 1 from offset 0; stored top-down, it is the other way round. The layout gives the same numbers in each case, because 5 * 24 / 8 and 5 * (24 / 8) are both 15. The check keeps its form: it first tests `pixelOffset` against the file size and only then subtracts, so its comment remains true, including the demand that the last row's padding be present.

Counting rows as `size_t` removes several casts, but it makes me look at `rows - 1 - y`, which would wrap if `y` reached `rows`. Both loops run while `y < layout.rows`, so the subtraction never goes below zero, and with no rows it would not be evaluated at all. The direction is `true` in the writer, matching the positive height it stores, and `rawHeight > 0` in the reader, the same test that selects the row today. The division by 8 still drops part bytes, so the remark about depths 8 and 24 has to move along with it.

No signature changes, so callers need nothing. The existing tests already write pictures and read them back, read a top-down file, and expect a file one byte short to be refused, which covers the paths I touch. A round trip alone would miss an error shared by both directions now that they use the same offsets. A useful test therefore pins raw bytes: for the 10 x 3 picture, byte 1078 should be the first pixel of row 2, and bytes 1088 and 1089 should be zero.

@@ -35,10 +35,22 @@
 
 uint32_t U32(std::span<const uint8_t> in, size_t at) { return U16(in, at) | U16(in, at + 2) << 16; }
 
-// Rounds a row up to four bytes: 5 pixels at 24 bits are 15 bytes, stored as 16. The division
-// drops part bytes, so this suits the whole-byte depths 8 and 24 used here.
-size_t RowStride(int width, int bitsPerPixel) {
-    return (static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8 + 3) & ~size_t{3};
+// How the rows of a picture lie in the file, counted from the first pixel byte.
+struct RowLayout {
+    size_t rowBytes;  // one row without padding: 5 pixels at 24 bits are 15 bytes
+    size_t stride;    // the same rounded up to four bytes: 16
+    size_t rows;
+    bool bottomUp;
+
+    size_t Size() const { return stride * rows; }
+    // With 3 rows stored bottom-up, row 0 of the picture is file row 2.
+    size_t Offset(size_t y) const { return stride * (bottomUp ? rows - 1 - y : y); }
+};
+
+// The division drops part bytes, so this suits the whole-byte depths 8 and 24 used here.
+RowLayout LayOutRows(int width, int height, int bitsPerPixel, bool bottomUp) {
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel) / 8;
+    return {rowBytes, (rowBytes + 3) & ~size_t{3}, static_cast<size_t>(height), bottomUp};
 }
 
 bool Refuse(std::string* error, const char* message) {
@@ -63,8 +75,8 @@
         bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height) {
         return {};
     }
-    const size_t stride = RowStride(bitmap.width, 8);
-    const auto imageSize = static_cast<uint32_t>(stride * bitmap.height);
+    const RowLayout layout = LayOutRows(bitmap.width, bitmap.height, 8, true);
+    const auto imageSize = static_cast<uint32_t>(layout.Size());
     // The table is written with all 256 entries, so the pixels start at 14 + 40 + 1024 = 1078. A
     // 10 x 3 bitmap has 12-byte rows, 36 bytes of pixels and 1114 bytes in the file.
     const auto pixelOffset = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 256 * 4);
@@ -89,10 +101,11 @@
     for (const Rgb& colour : bitmap.palette) {
         out.insert(out.end(), {colour.b, colour.g, colour.r, 0});
     }
-    for (int y = bitmap.height - 1; y >= 0; --y) {
-        const uint8_t* row = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
-        out.insert(out.end(), row, row + bitmap.width);
-        out.resize(out.size() + stride - bitmap.width, 0);
+    // The rows are copied over zeros, which leaves their padding at 0.
+    out.resize(pixelOffset + layout.Size(), 0);
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* row = bitmap.pixels.data() + layout.rowBytes * y;
+        std::copy(row, row + layout.rowBytes, out.data() + pixelOffset + layout.Offset(y));
     }
     return out;
 }
@@ -125,11 +138,11 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxPixels) {
         return Refuse(error, "BMP size out of range");
     }
-    const size_t stride = RowStride(width, static_cast<int>(bits));
+    const RowLayout layout = LayOutRows(width, height, static_cast<int>(bits), rawHeight > 0);
     // Comparing with what is left after pixelOffset, instead of adding to it, cannot overflow, but
     // the subtraction needs the first test to have passed. The last row's padding must be present
     // too.
-    if (pixelOffset > file.size() || stride * height > file.size() - pixelOffset) {
+    if (pixelOffset > file.size() || layout.Size() > file.size() - pixelOffset) {
         return Refuse(error, "BMP pixels reach past the end of the file");
     }
     Bitmap result;
@@ -152,15 +165,12 @@
             result.palette[i] = {entry[2], entry[1], entry[0]};
         }
     }
-    const size_t rowBytes = static_cast<size_t>(width) * (bits / 8);
-    result.pixels.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        // With 3 rows stored bottom-up, row 0 comes from file row 2.
-        const int fileRow = rawHeight > 0 ? height - 1 - y : y;
-        const uint8_t* from = file.data() + pixelOffset + stride * static_cast<size_t>(fileRow);
-        uint8_t* to = result.pixels.data() + rowBytes * static_cast<size_t>(y);
+    result.pixels.resize(layout.rowBytes * layout.rows);
+    for (size_t y = 0; y < layout.rows; ++y) {
+        const uint8_t* from = file.data() + pixelOffset + layout.Offset(y);
+        uint8_t* to = result.pixels.data() + layout.rowBytes * y;
         if (bits == 8) {
-            std::copy(from, from + rowBytes, to);
+            std::copy(from, from + layout.rowBytes, to);
         } else {
             for (int x = 0; x < width; ++x) {  // stored b, g, r
                 to[x * 3] = from[x * 3 + 2];
